When a `Consulta` call is refused, the message rarely says enough to correct the call. A malformed entry in the parameter list is reported without its place or its fault. A wrong second argument is reported without what arrived. An undeclared parameter is reported without the ones the query accepts, and a query name wrong only in letter case looks like a missing query. Each of these refusals should say what was wrong and, where a declaration tells it, what was expected. The refusal keys and the calls that are accepted must stay the same.

`paramsOf` turns the second argument of `Consulta` into named values, and it refuses with `ARG_TIPO` or `CONSULTA_PARAMETRO` when it cannot. The handler refuses with `CONSULTA_DESCONHECIDA` when `queries::find` returns nothing. The decisions are sound, but the texts discard facts that the code holds at the moment it throws. The check on a pair joins four different conditions with `||`: not an array, not two items, a name that is not text, and a value that is not a scalar. All four end in one fixed sentence, so whoever reads the refusal cannot tell which condition failed or on which entry.

Take a list whose first entry is `["P_A", 1]` and whose second is `["P_B"]`. Today the text is "Consulta: cada parâmetro deve ser um par [nome, valor]", and it would be identical if the first entry were the bad one. With the new lines the same sentence is followed by "; no item 2, a lista tem 1 elemento(s) em vez de 2". The position counts from 1, because a person reads this text and the refusal of a wrong second argument already speaks of "o argumento 2" in the same way.

To get there I split the joined condition into a helper, `pairFault`, which returns the description of the first fault, or an empty string for a good pair. It tests the same four conditions in the same order, so it accepts and rejects exactly the same entries. The order also matters for safety: `items()` throws `std::invalid_argument` for anything that is not an array, and indexing needs the size to be known. Once the name is known to be text, the message about a bad value can quote it, which helps more than the position alone.

For the kind that arrived I use `remote::kindName`, which is declared beside `Variant` for exactly this purpose. A second table of kind names here would have to be kept in step with the enum. I still have to check that its words read acceptably inside a Portuguese sentence, but they identify the kind in any case. The refusal for a second argument that is neither null nor an array gains the same information, so a caller that passes a bare text sees that a text arrived. A null argument still returns an empty parameter list before any of this runs.

For an undeclared parameter, the declaration is already at hand as `q.parameters`, so the refusal can list it. Suppose a query declares `P_A` and `P_B` and the caller sends `P_C`. The present text ends at "não tem o parâmetro P_C"; the new one continues with "; parâmetros aceitos: P_A, P_B". This also covers a name that is wrong only in letter case, since the exact spelling is in the list, so parameters need no separate hint. A query that takes no parameters would leave the sentence hanging, so `parameterList` returns "nenhum" there. I build the list with a plain loop, because the header that provides `fmt::join` depends on the version of fmt.

An unknown query is different, because listing every declaration would bury the answer. `queries::find` is exact, so "QRYEMPRESA" is refused even though `qryEmpresa` is declared, and the message reads as if no such query existed. I therefore search `queries::all()` once more without regard to case and, on a match, append "; o nome exato é \"qryEmpresa\"". A name that resembles nothing keeps today's text unchanged. The comparison uses `std::tolower` on `unsigned char`, which is enough if the query names are plain identifiers, as they probably are.

I considered simply accepting a name in the wrong case, since the code now finds the intended query. I decide against it: `find` is documented as exact, and running a query under a spelling that the declaration does not have would widen what the service accepts. The hint leads to a corrected caller instead. The extra search happens only on the path that is about to throw, so a successful call pays nothing for it.

Compatibility rests on the keys, which stay `ARG_TIPO`, `CONSULTA_PARAMETRO` and `CONSULTA_DESCONHECIDA`. The old sentences also remain as the beginning of the new ones, so code that looks for the old wording inside the text still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

Tests should pin the key together with the added detail for each fault: an entry that is not a list, a list of the wrong length, a name that is null or a number, and a value that is an array. At least one of these should put the bad entry second, so that the position is really verified. Two more cases cover an undeclared parameter, on a query with parameters and on one without. A last pair contrasts a query name that is wrong only in case with one that matches nothing, where no hint may appear.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "queries/DirectQueries.h"
 #include "service/Areas.h"
@@ -14,23 +16,64 @@
 
 namespace {
 
+// The parameters of `q` as a refusal lists them ("nenhum" when it takes none).
+std::string parameterList(const queries::DirectQuery& q) {
+  std::string out;
+  for (const auto& name : q.parameters) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nenhum" : out;
+}
+
+// What keeps `item` from being a [name, value] pair; empty when it is one.
+std::string pairFault(const remote::Variant& item) {
+  if (!item.isArray()) return fmt::format("veio {}", remote::kindName(item.kind()));
+  const auto& parts = item.items();
+  if (parts.size() != 2)
+    return fmt::format("a lista tem {} elemento(s) em vez de 2", parts.size());
+  if (parts[0].kind() != remote::Variant::Kind::Text)
+    return fmt::format("o nome deve ser texto, veio {}", remote::kindName(parts[0].kind()));
+  if (!parts[1].isScalar())
+    return fmt::format("o valor de {} deve ser simples, veio {}", parts[0].asString(),
+                       remote::kindName(parts[1].kind()));
+  return {};
+}
+
 host::QueryParams paramsOf(const remote::Variant& v, const queries::DirectQuery& q) {
   host::QueryParams out;
   if (v.isNull()) return out;
   if (!v.isArray())
     throw Refusal("ARG_TIPO",
-                  "Consulta: o argumento 2 (parâmetros) deve ser uma lista de pares [nome, valor]");
+                  fmt::format("Consulta: o argumento 2 (parâmetros) deve ser uma lista de pares "
+                              "[nome, valor]; veio {}",
+                              remote::kindName(v.kind())));
+  size_t position = 0;  // 1-based in the refusals
   for (const auto& pair : v.items()) {
-    if (!pair.isArray() || pair.items().size() != 2 ||
-        pair.items()[0].kind() != remote::Variant::Kind::Text || !pair.items()[1].isScalar())
-      throw Refusal("ARG_TIPO", "Consulta: cada parâmetro deve ser um par [nome, valor]");
+    ++position;
+    const std::string fault = pairFault(pair);
+    if (!fault.empty())
+      throw Refusal("ARG_TIPO",
+                    fmt::format("Consulta: cada parâmetro deve ser um par [nome, valor]; "
+                                "no item {}, {}",
+                                position, fault));
     std::string name = pair.items()[0].asString();
     if (std::find(q.parameters.begin(), q.parameters.end(), name) == q.parameters.end())
       throw Refusal("CONSULTA_PARAMETRO",
-                    fmt::format("a consulta {} não tem o parâmetro {}", q.name, name));
+                    fmt::format("a consulta {} não tem o parâmetro {}; parâmetros aceitos: {}",
+                                q.name, name, parameterList(q)));
     out.emplace_back(std::move(name), pair.items()[1].value());
   }
   return out;
+}
+
+// The declared query whose name equals `name` but for upper and lower case, or nullptr: only
+// for the hint of a refusal, a query runs by its exact name.
+const queries::DirectQuery* findIgnoringCase(const std::string& name) {
+  const auto& declared = queries::all();
+  const auto it = std::find_if(declared.begin(), declared.end(), [&](const auto& q) {
+    return std::equal(
+        q.name.begin(), q.name.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+  return it == declared.end() ? nullptr : &*it;
 }
 
 // The company listing ("T" for every company) names only the companies the caller may use: a
@@ -68,9 +111,12 @@
   d.on<rpc::Consulta>([](CallContext& ctx, rpc::Consulta& a) {
     const std::string& name = a.name.value();
     const auto* q = queries::find(name);
-    if (!q)
-      throw Refusal("CONSULTA_DESCONHECIDA",
-                    fmt::format("não há consulta direta chamada \"{}\"", name));
+    if (!q) {
+      std::string text = fmt::format("não há consulta direta chamada \"{}\"", name);
+      if (const auto* meant = findIgnoringCase(name))
+        text += fmt::format("; o nome exato é \"{}\"", meant->name);
+      throw Refusal("CONSULTA_DESCONHECIDA", text);
+    }
     host::QueryParams params = paramsOf(a.parameters.value(), *q);
     std::string company;
     if (q->companyScoped) {
